The recovery round-trip tests check a kept entry only in part. One test compares the id and text, and the path for one of its two entries; another compares just the file hash. A tab's position or name could come back wrong unnoticed, although the user gets the tab back from those values.

Please make these two tests compare the entries they list completely. Also cover a tab that is kept again with all but its id changed, positions of different digit counts, and texts that are awkward to store: empty, with mixed line endings, quotes and backslashes, or a NUL byte.

An `UnsavedText` has six fields: `tab_id`, `position`, `path`, `name`, `text` and `disk_sha256`. The first round-trip test looks at `tab_id`, `path` and `text` for `kept[0]`, but only at `tab_id` and `text` for `kept[1]`. The second looks at `disk_sha256` and nothing else of the entries. Neither group of checks reads `position` or `name` back, so these two fields can go wrong without either test noticing.

This matters because the listing is what a crashed page or program gets its tabs back from. Take the entry `tab_a`, kept with position 1 and the name "Untitled". If listing returned it with an empty name, the present checks would still pass, since the id, the empty path and the text all match. With a full comparison, the `name` expectation fails. In the same way, `tab-b` returning with an empty path instead of "/notes/b.md" passes today and would fail afterwards.

I could add the missing `EXPECT_EQ` lines to each test, but then each list of fields has to be kept complete by hand, and the present lists are uneven. A small helper, `expect_entry`, that compares all six fields keeps the list in one place. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and a failure would not say which field differs. Separate expectations inside the helper do say so, and a `SCOPED_TRACE` with the expected id tells which entry was being compared. The expectations are non-fatal, so one wrong field does not hide another.

The existing checks are contained in the new ones. For `tab_a`, the helper still demands the empty path and the text with its non-ASCII characters, and for `tab-b` it still demands "second, newer". In the second test it still demands "ab12" for `tab-1` and an empty hash for `tab-2`, and it also expects "typed more", the text of the later keep. The size assertions stay ahead of the indexing, so the helper never receives an element that does not exist.

Replacement needs a stronger case than a changed text. A realistic one is a new document that is saved under a name and moved along the strip: position 0 becomes 10, the empty path becomes "/notes/c.md", "Untitled" becomes "c.md", and the empty hash becomes "cd34". Only the id stays. If some part of the first entry survived the second keep, the full comparison would show which field it was. The expected values live in a named constant that is used both for keeping and for comparing, so the two cannot drift apart.

The same test can pin down the order as well. Its neighbour has position 9, and I expect it before the entry at position 10. Positions 1 and 2 sort alike as numbers and as text, so they cannot tell the two comparisons apart. With 9 and 10 a textual comparison would put "10" first, while the header declares `position` as a `std::uint64_t` and promises tab order, so 9 has to come first.

The texts deserve a test of their own, because each one is stored inside a JSON file. The empty text stands for a document whose content the user has deleted. The second text mixes "\r\n", a tab and bare newlines, which would reveal any normalising of line endings. The third holds quotes, a backslash and something that itself looks like JSON. The last is "a", a NUL and "b", built with an explicit length of 3, since the literal alone would end at the NUL and test only "a". The JSON library most likely escapes all of this correctly, so the test mainly protects the code around it.

Each of these texts gets its own tab id and its index as position, so the listing order matches the vector and the same index serves both loops. I leave out invalid UTF-8, because the header does not say what should happen to it. The opening comment counts the tests, so it has to speak of four round-trip tests and mention the fields.

@@ -1,7 +1,7 @@
 /*
  * Runs the keep, list, drop and clear functions on real temporary folders, calling them directly
- * and not through the commands. The first two tests follow entries through a round trip and check
- * order, replacement, modes and the optional hash; the last two cover refused ids and files that
+ * and not through the commands. The first four tests follow entries through a round trip and check
+ * order, replacement, modes and every field; the last two cover refused ids and files that
  * listing must skip. Keep and drop return an optional error text, so a false result from them
  * means success.
  */
@@ -29,6 +29,17 @@
   return names;
 }
 
+// Compares field by field, so that a failure shows which one was lost or changed.
+void expect_entry(const UnsavedText& entry, const UnsavedText& expected) {
+  SCOPED_TRACE(expected.tab_id);
+  EXPECT_EQ(entry.tab_id, expected.tab_id);
+  EXPECT_EQ(entry.position, expected.position);
+  EXPECT_EQ(entry.path, expected.path);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.text, expected.text);
+  EXPECT_EQ(entry.disk_sha256, expected.disk_sha256);
+}
+
 TEST(UnsavedTexts, KeptTextsComeBackInTabOrderAndDropLeavesNothing) {
   TempFolder temp;
   const std::string folder = recovery_folder(temp.path());
@@ -41,11 +52,8 @@
 
   auto kept = list_unsaved_texts(folder);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].tab_id, "tab_a");
-  EXPECT_EQ(kept[0].path, "");
-  EXPECT_EQ(kept[0].text, "first – ünïcode");
-  EXPECT_EQ(kept[1].tab_id, "tab-b");
-  EXPECT_EQ(kept[1].text, "second, newer");
+  expect_entry(kept[0], {"tab_a", 1, "", "Untitled", "first – ünïcode", ""});
+  expect_entry(kept[1], {"tab-b", 2, "/notes/b.md", "b.md", "second, newer", ""});
   // Replaced whole: no temporary file stays beside the kept ones.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"tab-b.json", "tab_a.json"}));
 
@@ -81,8 +89,40 @@
 
   auto kept = list_unsaved_texts(folder);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].disk_sha256, "ab12");
-  EXPECT_EQ(kept[1].disk_sha256, "");
+  expect_entry(kept[0], {"tab-1", 0, "/notes/a.md", "a.md", "typed more", "ab12"});
+  expect_entry(kept[1], {"tab-2", 1, "", "untitled", "new", ""});
+}
+
+TEST(UnsavedTexts, KeepingAgainReplacesEveryFieldButTheId) {
+  TempFolder temp;
+  const std::string folder = recovery_folder(temp.path());
+  // A new document that is then saved under a name and moved along the strip.
+  const UnsavedText saved{"tab-1", 10, "/notes/c.md", "c.md", "draft, typed on", "cd34"};
+  ASSERT_FALSE(keep_unsaved_text(folder, {"tab-1", 0, "", "Untitled", "draft", ""}));
+  ASSERT_FALSE(keep_unsaved_text(folder, saved));
+  // Compared as text, "10" would come before "9"; the tab order is by number.
+  const UnsavedText neighbour{"tab-2", 9, "", "Untitled", "other", ""};
+  ASSERT_FALSE(keep_unsaved_text(folder, neighbour));
+
+  auto kept = list_unsaved_texts(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_entry(kept[0], neighbour);
+  expect_entry(kept[1], saved);
+}
+
+TEST(UnsavedTexts, AwkwardTextsComeBackUnchanged) {
+  TempFolder temp;
+  const std::string folder = recovery_folder(temp.path());
+  // The explicit length 3 keeps the NUL byte inside the last text.
+  const std::vector<std::string> texts{"", "one\r\n\ttwo\n\n", "\"quoted\" \\ {\"text\":1}", std::string("a\0b", 3)};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(keep_unsaved_text(folder, {"tab-" + std::to_string(i), i, "", "Untitled", texts[i], ""}));
+  }
+  auto kept = list_unsaved_texts(folder);
+  ASSERT_EQ(kept.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_entry(kept[i], {"tab-" + std::to_string(i), i, "", "Untitled", texts[i], ""});
+  }
 }
 
 TEST(UnsavedTexts, TabIdsThatCouldNameAnotherFileAreRefused) {
